The table of piece orientations is typed by hand, and the code that reads it takes its form on trust. A short row, a second hole in a row, a wrong number of squares or a left-out entry compiles cleanly and yields a wrong shape. Such a mistake in the table should stop the build, because the orientation list feeds the rest of the engine. The list itself must stay as it is.

The table is plain text, and two pieces of code read it on assumptions that exist only as comments. `generate` says that all rows of an entry are as wide as the first and takes its width from the first `/`. `parse_row` says that every row holds an `X`, which is what makes `start` and `end` valid, and that a row has at most one hole. Nothing enforces any of this, so a typo becomes a wrong `Piece` instead of an error.

Suppose someone types `XXX/XX` for a `PentominoP` where `XXX/.XX` is meant. Today the width is 3, the second row is cut out as `XX`, and `parse_row` finds `start` 0 and `end` 2, so the entry quietly means the same as `XXX/XX.`. A row such as `..` is worse: `start` becomes `npos` and `end` wraps to 0. An entry left out of the fixed-length array leaves an empty text at the end, for which the loop in `generate` never runs and the piece gets no rows.

The table is `constexpr`, so the natural place to check it is the compiler. I could call `fatal` from `generate`, but that would report the mistake only once the program runs and would repeat the work on each call. A `static_assert` over `ORIENTATIONS` costs nothing at run time. The predicate behind it, `well_formed`, needs the same width as `generate`, so I put that calculation into `row_width` and use it in both places; the check and the reader then cannot disagree about where rows begin.

With the check in place, `XXX/XX` has 6 characters and width 3, and 7 is not a multiple of 4, so it is refused. Counting squares alone would miss it, since it does hold five. For `X.X.X` the run is 5 long with 3 filled squares, which exceeds the allowed 3 + 1, so the second hole is refused. The length test also rejects a trailing `/`, and looking at the character before each later row catches text like `XX/XXXXX`, whose length happens to fit. The empty text needs its own test: a value-initialised entry has piece type code 0, for which `num_cells` gives 0, so comparing the counts would let it through.

The check covers form and number of squares, not identity. A duplicated orientation, or two entries of equal size with their types swapped, still compiles, and the tests on `generate` remain the guard for that. The assertion says that some entry is wrong without saying which one, which seems acceptable for a table that is edited rarely. For the table as it stands, `generate` computes the same width as before, so callers that index the list by orientation see no difference. The assertion acts as its own test on every build; the existing checks on particular indices should pass unchanged.

@@ -119,9 +119,42 @@
     {PieceType::PentominoI, "X/X/X/X/X"},    // 90
 }};
 
+// Width of an entry's rows, read off the first one. An entry with no '/' is one row as wide as the
+// whole text.
+constexpr std::size_t row_width(std::string_view rows) {
+    return std::min(rows.find('/'), rows.size());
+}
+
+// Whether an entry has the form that generate and parse_row rely on: rows of equal width, each with
+// an 'X' and at most one hole, and as many filled squares in all as the piece type has cells.
+constexpr bool well_formed(const Orientation& o) {
+    const std::size_t width = row_width(o.rows);
+    // An entry left out of the table leaves an empty text at the end of the array.
+    if (width == 0) return false;
+    // Counting one more '/' after the last row, the text is a whole number of rows.
+    if ((o.rows.size() + 1) % (width + 1) != 0) return false;
+    std::size_t cells = 0;
+    for (std::size_t begin = 0; begin < o.rows.size(); begin += width + 1) {
+        if (begin != 0 && o.rows[begin - 1] != '/') return false;
+        const std::string_view row = o.rows.substr(begin, width);
+        if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+        const std::size_t start = row.find('X');
+        if (start == std::string_view::npos) return false;
+        // From the first X to the last, so each '.' in it is a hole.
+        const std::string_view run = row.substr(start, row.rfind('X') + 1 - start);
+        const auto filled = static_cast<std::size_t>(std::count(run.begin(), run.end(), 'X'));
+        if (run.size() > filled + 1) return false;
+        cells += filled;
+    }
+    return cells == num_cells(o.piece_type);
+}
+
+static_assert(std::all_of(ORIENTATIONS.begin(), ORIENTATIONS.end(), well_formed),
+              "an entry of ORIENTATIONS is malformed or has the wrong number of squares");
+
 // One row of the table as a Row: a single run, or a run with one empty square inside it.
 Row parse_row(std::string_view text) {
-    // Every row in the table holds an X, so start and end are valid. end is one past the last X.
+    // well_formed refuses a row without an X, so start and end are valid. end is one past the last X.
     const std::size_t start = text.find('X');
     const std::size_t end = text.rfind('X') + 1;
     // Only the first '.' after start is taken as the hole; the table's rows have at most one, as
@@ -203,9 +236,8 @@
         Piece piece;
         piece.piece_type = o.piece_type;
         piece.ordinal = next_ordinal[position(o.piece_type)]++;
-        // All rows of an entry are as wide as the first, so the first '/' gives the width. An
-        // entry with no '/' is one row as wide as the whole text.
-        const std::size_t width = std::min(o.rows.find('/'), o.rows.size());
+        // well_formed has checked that all rows of the entry are this wide.
+        const std::size_t width = row_width(o.rows);
         for (std::size_t begin = 0; begin < o.rows.size(); begin += width + 1)
             piece.rows.push_back(parse_row(o.rows.substr(begin, width)));
         // The highest top row and left column that keep the shape on the board: X/X/X/X/X gives
